When a dialog template contains a stray non-ASCII character outside quotes, such as a Cyrillic letter typed in place of a Latin one, the "unexpected character" error quotes only that character's first byte. The message is then broken UTF-8 and hides the culprit. The error should quote the whole character, or give the byte's hex value where the source is not valid UTF-8. Messages for ASCII characters should stay the same.

The last branch of the tokenizer handles any character that cannot start a token. It builds its message from `c`, which is a single `char`, and puts that between quotes. This is right for `(` or `;`, but template sources are UTF-8, where a non-ASCII character takes two to four bytes. The message then holds a lead byte followed directly by the closing quote, which is not valid UTF-8. Whoever shows or logs the error gets a replacement mark or garbage instead of the character to look for.

The case is an easy one to hit, because texts in these templates may be Cyrillic and several Cyrillic capitals look just like Latin ones. Suppose a line starts with `СAPTION`, where the first letter is U+0421, bytes D0 A1. Today the error quotes only the byte D0. With the change it reads `unexpected character 'С'` with both bytes in place, so a search for that character finds it. A curly quote, U+201C with bytes E2 80 9C, is likewise cut to E2 today and will be quoted with all three bytes.

I need the length of the character at the failing position, so I add a small helper, `utf8Length`, next to the reader. Going through the Windows-1251 conversion would be the wrong tool: it turns characters outside the code page into `?`, and those are among the characters this message must show. Quoting the rest of the line would avoid measuring anything, but it would change the messages for ASCII characters and point less precisely at the fault.

The source may also not be UTF-8 at all, for instance when a file was saved as Windows-1251. There the same letter is the single byte D1, and the `A` after it is not a continuation byte, so there is no whole character to quote. Copying the raw byte would break the message again, so in that case it reads `unexpected byte 0xD1`. The helper returns 0 for a bad lead byte, for a sequence cut off by the end of the line and for a missing continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF by checking the second byte after E0, ED, F0 and F4, so whatever gets quoted is valid UTF-8.

ASCII characters have length 1, so `(` still gives `unexpected character '('`. The branch still returns false after setting `error`, so the same input is rejected and only the wording for non-ASCII bytes differs. Tests should pin down the two-byte and three-byte examples above, the lone D1 byte, a lead byte at the very end of a line, and one ASCII character to hold the existing text. Comparing the end of the message is enough, since the parser's errors carry a line number in front.

@@ -66,6 +66,25 @@
     {"HIDDEN", kStyleHidden},
     {"GROUP", kStyleGroup},
 };
+
+// Length in bytes of the UTF-8 character that starts at text[at], which must be inside the text;
+// 0 when the bytes there are not valid UTF-8.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // After these lead bytes part of the range is overlong, a surrogate or above U+10FFFF.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
 
 class LineReader {
 public:
@@ -151,8 +170,16 @@
                 out.push_back({Token::Kind::Word, std::string(line.substr(i, j - i)), 0});
                 i = j;
             } else {
-                // Any other character, e.g. '(' or ';', ends the parse, and the error quotes it.
-                error = std::string("unexpected character '") + c + "'";
+                // Any other character, e.g. '(' or ';', ends the parse. The error quotes the whole
+                // character, or gives the byte in hex where the line is not valid UTF-8.
+                const std::size_t length = utf8Length(line, i);
+                if (length > 0) {
+                    error = "unexpected character '" + std::string(line.substr(i, length)) + "'";
+                } else {
+                    constexpr char kHex[] = "0123456789ABCDEF";
+                    const auto byte = static_cast<unsigned char>(c);
+                    error = std::string("unexpected byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+                }
                 return false;
             }
         }
